The FUSE view test does not show what it covered. Its cases run inside one test, so a machine without bindfs never reaches the mergerfs cases, and one without mergerfs loses the later bindfs cases. The mergerfs pool's second branch is also always empty, so nothing tests a file that lives there, and no mergerfs case scans a branch alone.

Report each view case separately as passed, failed or skipped; the test's reported names may change for this. Cover a pool scanned beside its second branch, in both orders, and a branch scanned alone. Keep the existing checks.

The FUSE test keeps its cases in a local array and walks them in one loop. Each pass writes a small tree, mounts the view, runs the finder and then Purgon32, and compares the console, the list and the files left behind. The checks themselves are sound. The trouble is what happens when a mount is refused, and which trees the mergerfs cases use.

When `view.mounted()` is false, the loop body calls `GTEST_SKIP()`. That macro returns from the test function, so it ends the whole test and not just the current case. The array holds cases for two separate programs, and a machine may well have only one of them installed.

Take a machine with mergerfs but no bindfs. The first entry is "bindfs, the view first", its mount command fails, and the function returns there. None of the mergerfs entries is reached, although all of them could run. The result is a single skipped test whose reason mentions only bindfs.

The opposite machine loses coverage too. With bindfs but no mergerfs, the first two cases run and the third one skips. "bindfs, only the view" and "bindfs, only the source" stand further down the array, so they never run. The two cases that did run are reported as part of a skipped test, which tells a reader nothing about them.

The second weakness is in the fixture. The mergerfs command pools `data` and `b2`, but `b2` is only created with `MakeDirs` and stays empty. Everything the pool shows therefore comes from the first branch, and the pool behaves much like bindfs. A finder that handled only the first branch of a pool correctly would pass every case.

The smallest repair would be to replace the skip with a printed line and `continue`. That would let the other program's cases run, but a case that never ran would then sit inside a test reported as passed. I prefer a value-parameterized test, because googletest then gives each case its own result and its own skip reason, and `GTEST_SKIP()` means exactly what is wanted inside it. The macro is already in use here, and the releases that have it also have `INSTANTIATE_TEST_SUITE_P`.

So `ViewTest` becomes a fixture with a `ViewCase` parameter, and `ViewCases()` returns the table. The free-text description turns into a short name such as `BindfsViewFirst`, since parameter names must not contain spaces or commas. The test now appears as `Fuse/ViewTest`, with its old long name followed by the case name. An exact filter on the old full name no longer matches, and I accept that as the price of separate results.

Without help, googletest prints a struct parameter as raw bytes, which here would be mostly pointer values. A small `PrintTo` writes the case name instead, so a failure identifies its case and the `SCOPED_TRACE` is no longer needed. It takes a `std::ostream*`, so I include `<ostream>` directly.

The present expectations all derive from `crosses`, which is true when a case has two start paths. It then expects two held-back groups and an empty list. That rule cannot describe a pool scanned beside `b2`, so each case states its own expectations: `heldBack` is the number of groups that reach across the view, and `listed` is the one path expected in the delete list, or empty.

With `b2/second.jpg` in place, consider the start paths `view` and `b2`. The pool shows `only.jpg`, `a.txt`, `b.txt` and `second.jpg`, while `b2` holds only `second.jpg`. The photo from the second branch forms one group across the boundary, which must be held back. The pair `a.txt` and `b.txt` is seen only through the view, so that group lies wholly inside it. The case therefore expects one file-system warning, one group warning and `view/b.txt` in the list. The old rule would have demanded two group warnings and no list at all.

This expectation follows from the warning the test already checks, which says that no group holding the view's files and files outside it is listed. A group wholly inside the view is not covered by those words, and the existing case that scans only the pool already expects `view/b.txt`. I give the second branch both orders, as the first branch has, because the order of the start paths should not decide whether an only copy survives.

The older cases keep their values. For `view` and `data`, the photo and the pair are both reachable both ways, so `heldBack` is 2 and `listed` is empty. The new file appears once in such a scan, through a mergerfs pool, or not at all with bindfs, so it adds no group. Its 36 bytes also differ in length from the 15 of `kPhoto` and the 11 of the pair. For a single start path there are no warnings, and the `b.txt` below that path is listed. The new case that scans only `data` under a mounted pool has the same values as its bindfs counterpart.

The checks after unmounting matter most, because they read the real directories and not the view. `data/only.jpg` and `data/a.txt` must still hold their bytes, and now `b2/second.jpg` must as well, in every case. `data/b.txt` must exist exactly when nothing was listed, and then its content is compared. When `view/b.txt` is listed, purging it through the pool must remove the file in `data`, which the existing case that scans only the pool already relies on.

The inner scope around `FuseMount` stays, since its end is what unmounts the view before those last reads. A skip inside that scope is safe: a refused mount leaves `Why` set, and the destructor then runs no unmount command. The total count of "Warning: " also stays, now as the file-system warning plus `heldBack`, so an unexpected extra warning still fails the case.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -505,64 +506,90 @@
   std::string Why;
 };
 
+// One scan of a FUSE view, of what it shows, or of both. Each is a test of
+// its own: a machine that lacks one of the programs still runs the cases of
+// the other.
+struct ViewCase {
+  const char* name;     // the end of the test's name: letters and digits
+  const char* command;  // mounts view, run in dir
+  std::vector<std::string> starts;
+  int heldBack;        // groups with files of the view and files outside it
+  const char* listed;  // the copy listed, below dir; empty: none
+};
+
+// How a failure shows the case.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewTest : public testing::TestWithParam<ViewCase> {};
+
+std::vector<ViewCase> ViewCases() {
+  const char* const bindfs = "bindfs --no-allow-other data view";
+  const char* const mergerfs = "mergerfs \"$PWD/data:$PWD/b2\" view";
+  return {
+      {"BindfsViewFirst", bindfs, {"view", "data"}, 2, ""},
+      {"BindfsSourceFirst", bindfs, {"data", "view"}, 2, ""},
+      {"BindfsOnlyTheView", bindfs, {"view"}, 0, "view/b.txt"},
+      {"BindfsOnlyTheSource", bindfs, {"data"}, 0, "data/b.txt"},
+      {"MergerfsPoolFirst", mergerfs, {"view", "data"}, 2, ""},
+      {"MergerfsBranchFirst", mergerfs, {"data", "view"}, 2, ""},
+      {"MergerfsPoolThenSecondBranch", mergerfs, {"view", "b2"}, 1, "view/b.txt"},
+      {"MergerfsSecondBranchThenPool", mergerfs, {"b2", "view"}, 1, "view/b.txt"},
+      {"MergerfsOnlyThePool", mergerfs, {"view"}, 0, "view/b.txt"},
+      {"MergerfsOnlyABranch", mergerfs, {"data"}, 0, "data/b.txt"},
+  };
+}
+
 // A FUSE view (bindfs of a directory, a mergerfs pool of two branches)
 // scanned beside what it shows, in either order: no group that holds files
 // of both is listed, so the only copy, reached both ways, survives, with one
 // warning for the file system and one for each such group. A tree scanned
 // only through the view, or only outside it, lists as it always did,
-// without a warning.
-TEST(ViewTest, AFuseViewBesideItsSourceListsNothingAcrossItAndTheOnlyCopySurvives) {
+// without a warning; so does a group wholly inside the view, also when
+// another group is held back.
+TEST_P(ViewTest, AFuseViewBesideItsSourceListsNothingAcrossItAndTheOnlyCopySurvives) {
+  const ViewCase& c = GetParam();
   const std::string pair = "two copies\n";
-  const char* const bindfs = "bindfs --no-allow-other data view";
-  const char* const mergerfs = "mergerfs \"$PWD/data:$PWD/b2\" view";
-  const struct Case {
-    const char* what;
-    const char* command;  // mounts view, run in dir
-    std::vector<std::string> starts;
-  } cases[] = {
-      {"bindfs, the view first", bindfs, {"view", "data"}},
-      {"bindfs, the source first", bindfs, {"data", "view"}},
-      {"mergerfs, the pool first", mergerfs, {"view", "data"}},
-      {"mergerfs, the branch first", mergerfs, {"data", "view"}},
-      {"bindfs, only the view", bindfs, {"view"}},
-      {"bindfs, only the source", bindfs, {"data"}},
-      {"mergerfs, only the pool", mergerfs, {"view"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both the view and its source are scanned.
-    const bool crosses = c.starts.size() == 2;
-    TempDir dir;
-    WriteFile(dir / "data/only.jpg", kPhoto);
-    WriteFile(dir / "data/a.txt", pair);
-    WriteFile(dir / "data/b.txt", pair);
-    MakeDirs(dir / "b2");
-    MakeDirs(dir / "view");
-    {
-      FuseMount view("cd '" + dir.path() + "' && " + c.command, dir / "view");
-      if (!view.mounted()) GTEST_SKIP() << view.why();
-      std::vector<std::string> listed;
-      if (!crosses) listed.push_back(dir / (c.starts[0] + "/b.txt"));
-      const Outcome o = FindThenPurge(dir.path(), c.starts);
-      EXPECT_EQ(o.found.exitCode, 0) << o.found.console;
-      const std::string viewWarning = "Warning: the file system of " + (dir / "view") +
-                                      " can show another's files (FUSE): no group that holds "
-                                      "its files and files outside it is listed or reclaimed\r\n";
-      const std::string groupWarning =
-          " is listed: it holds files seen through a file system that can show another's files "
-          "(FUSE) and files outside it\r\n";
-      EXPECT_EQ(Count(o.found.console, viewWarning), crosses ? 1 : 0) << o.found.console;
-      EXPECT_EQ(Count(o.found.console, groupWarning), crosses ? 2 : 0) << o.found.console;
-      EXPECT_EQ(Count(o.found.console, "Warning: "), crosses ? 3 : 0) << o.found.console;
-      EXPECT_EQ(Lines(o.list), listed) << o.found.console;
-      EXPECT_EQ(o.purged.exitCode, 0) << o.purged.console;
-    }
-    // Unmounted: the source holds the only copy, and the pair as listed.
-    EXPECT_EQ(ReadFile(dir / "data/only.jpg"), kPhoto);
-    EXPECT_EQ(ReadFile(dir / "data/a.txt"), pair);
-    EXPECT_EQ(FileExists(dir / "data/b.txt"), crosses);
-    EXPECT_EQ(ReadFile(dir / (crosses ? "data/b.txt" : "data/a.txt")), pair);
-  }
-}
+  const std::string second = "the only photo of the second branch\n";
+  TempDir dir;
+  std::vector<std::string> listed;
+  if (*c.listed != '\0') listed.push_back(dir / c.listed);
+  WriteFile(dir / "data/only.jpg", kPhoto);
+  WriteFile(dir / "data/a.txt", pair);
+  WriteFile(dir / "data/b.txt", pair);
+  WriteFile(dir / "b2/second.jpg", second);
+  MakeDirs(dir / "view");
+  {
+    FuseMount view("cd '" + dir.path() + "' && " + c.command, dir / "view");
+    if (!view.mounted()) GTEST_SKIP() << view.why();
+    const Outcome o = FindThenPurge(dir.path(), c.starts);
+    EXPECT_EQ(o.found.exitCode, 0) << o.found.console;
+    const std::string viewWarning = "Warning: the file system of " + (dir / "view") +
+                                    " can show another's files (FUSE): no group that holds "
+                                    "its files and files outside it is listed or reclaimed\r\n";
+    const std::string groupWarning =
+        " is listed: it holds files seen through a file system that can show another's files "
+        "(FUSE) and files outside it\r\n";
+    // One for the file system, however many groups are held back.
+    const int viewWarnings = c.heldBack > 0 ? 1 : 0;
+    EXPECT_EQ(Count(o.found.console, viewWarning), viewWarnings) << o.found.console;
+    EXPECT_EQ(Count(o.found.console, groupWarning), c.heldBack) << o.found.console;
+    EXPECT_EQ(Count(o.found.console, "Warning: "), viewWarnings + c.heldBack) << o.found.console;
+    EXPECT_EQ(Lines(o.list), listed) << o.found.console;
+    EXPECT_EQ(o.purged.exitCode, 0) << o.purged.console;
+  }
+  // Unmounted: each branch holds its only copy, and the pair is as listed.
+  EXPECT_EQ(ReadFile(dir / "data/only.jpg"), kPhoto);
+  EXPECT_EQ(ReadFile(dir / "b2/second.jpg"), second);
+  EXPECT_EQ(ReadFile(dir / "data/a.txt"), pair);
+  EXPECT_EQ(FileExists(dir / "data/b.txt"), listed.empty());
+  if (listed.empty()) {
+    EXPECT_EQ(ReadFile(dir / "data/b.txt"), pair);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuse, ViewTest, testing::ValuesIn(ViewCases()),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
